The resistance page and wave page tests pick a file in the dialog, but do not say what happens when the user cancels it. Please cover cancelling for the resistance map, the pier file and the wave file, both before any file is named and after one is. A cancelled dialog must leave the named file and View as they were, because a silently lost file name would spoil a setup.

Both file tests set `host.chosenFile` before they touch a file button. `FilesAreChosen` does so right after turning on the data file format and the pier flag, and `TheFileIsChosenByItsFormat` does it in its first line. They therefore describe only a dialog that ends with a file. If a page cleared its selection before asking, or copied the selector back without looking at the answer, a user who cancels would lose the name already there, and these tests would still pass.

The test host already supports the missing case. `TestHost::choose` records the filter first and then returns false when `chosenFile` holds nothing, so a test can cancel by leaving that field unset or by calling `reset()` on it. I need no new helper and no change to the fixtures. The recorded filter is useful as well: the size of `host.filters` proves that the dialog was really asked, so an unchanged name cannot come from a button that did nothing. I prefer separate tests to extending the existing ones, because the existing checks compare the exact list of filters, and extra presses would blur what those checks are about.

Each page needs two situations. With no file named, a cancel must leave the name empty and View off. With a file named, a cancel must leave the name and keep View usable. On the resistance page I run both buttons, column 4 for the map and column 8 for the pier file, since they write to different selections. I compare the items for the pier file and the wave file, because a selection could keep its name and still lose its items. For the map I check only the name.

Take row 1 with the data file format and the pier flag on. When both dialogs are cancelled, `host.filters` has two entries, both names are empty, and `usableOf` should give "x.xx.xxx.", where the dots at positions 5 and 9 are the two View buttons. After f.tsb2 is chosen for both and both dialogs are cancelled again, there are six filters and the row should read "x.xxxxxxx". On the wave page the first cancel gives one filter, an empty name and a disabled View. Choosing w.tsb2 with items 3, 2, 1 and cancelling afterwards gives three filters, with the same name and items and View enabled. At present no check covers a cancel in either place, so a regression there passes unnoticed.

I copy the chosen path into a local string before `reset()`, because the later comparison needs it once the optional is empty. I leave the undo history out of these tests: a cancel probably records no step, but how the page and the grid record a button press still has to be checked before a test relies on it. The pages themselves probably handle a cancel correctly already, so the new tests hold that behaviour in place and ask for no change elsewhere.

@@ -113,6 +113,29 @@
   EXPECT_EQ(list().at(2).constantValue, 32.0F);
   document.Redo();
   EXPECT_EQ(list().at(2).constantValue, 40.0F);
+}
+
+TEST_F(ResistancePage, ACancelledDialogLeavesTheFiles) {
+  store(1, 1, "Data file");
+  store(1, 6, "1");
+  // With no chosen file the host cancels: both dialogs are asked, no name is set and View stays off.
+  for (const int button : {4, 8}) cells().OnClickedButtonRowCol(1, button);
+  EXPECT_EQ(host.filters.size(), 2U);
+  EXPECT_TRUE(list().at(1).map.fileName.empty());
+  EXPECT_TRUE(list().at(1).pierFile.fileName.empty());
+  EXPECT_EQ(usableOf(cells(), 1), "x.xx.xxx.");
+  host.chosenFile = folder.write("f.tsb2", "");
+  host.chosenItems = {2};
+  for (const int button : {4, 8}) cells().OnClickedButtonRowCol(1, button);
+  // A cancel after that keeps the files that are named.
+  const std::string chosen = *host.chosenFile;
+  host.chosenFile.reset();
+  for (const int button : {4, 8}) cells().OnClickedButtonRowCol(1, button);
+  EXPECT_EQ(host.filters.size(), 6U);
+  EXPECT_EQ(list().at(1).map.fileName.text(), chosen);
+  EXPECT_EQ(list().at(1).pierFile.fileName.text(), chosen);
+  EXPECT_EQ(list().at(1).pierFile.items, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(usableOf(cells(), 1), "x.xxxxxxx");
 }
 
 TEST_F(ResistancePage, FilesAreChosen) {
@@ -256,6 +279,24 @@
   EXPECT_EQ(list().constantWavePeriod, 6.0F);
 }
 
+TEST_F(WavePage, ACancelledDialogLeavesTheFile) {
+  press("...");
+  EXPECT_EQ(host.filters.size(), 1U);
+  EXPECT_TRUE(list().waveFile.fileName.empty());
+  EXPECT_FALSE(control("View...").enabled);
+  host.chosenFile = folder.write("w.tsb2", "");
+  host.chosenItems = {3, 2, 1};
+  press("...");
+  // A cancel after that keeps the file with its items.
+  const std::string chosen = *host.chosenFile;
+  host.chosenFile.reset();
+  press("...");
+  EXPECT_EQ(host.filters.size(), 3U);
+  EXPECT_EQ(list().waveFile.fileName.text(), chosen);
+  EXPECT_EQ(list().waveFile.items, (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_TRUE(control("View...").enabled);
+}
+
 TEST_F(WavePage, TheFileIsChosenByItsFormat) {
   host.chosenFile = folder.write("w.tsb2", "");
   host.chosenItems = {3, 2, 1};
